In the move tests, the two tests about carried actors, AttachedActorsAreCarried and ARefusedEncroachmentUndoesTheMove, are hard to read because their set-up hides the scenario. Every carried actor is spawned and then based on its platform with the same SetBase arguments. Both tests also hold a hit record that no check reads, and the encroachment test opens with a page of script class building. Please make these two tests read as platform, rider, move and result, with the repeated set-up stated once. The actors, sizes, moves and expected values must stay as they are.

The two tests about platforms and the actors they carry share a shape: a platform, one or two actors standing on it, a swept move of the platform, and checks on where everything ends up. That shape is difficult to see today. AttachedActorsAreCarried spawns Rider and Boned with SpawnMover and then calls SetBase on each with Platform, FVector(0, 0, 1) and 1. ARefusedEncroachmentUndoesTheMove does the same for Stuck, so the pair of calls that makes an actor a passenger appears three times.

The second repetition is the move itself. Both tests declare an FMoveHit named Hit and pass it to every MoveActorSwept call on the platform, five calls in total. None of the checks in these two tests reads the record afterwards, because they look only at the return value and at the positions and rotations of the actors. A reader who meets Hit reasonably expects it to matter later, and in these two tests it does not.

The third obstacle is in the encroachment test alone. It starts by building a class named Crusher whose EncroachingOn returns true, then spawns an actor of it, writes the location a second time and configures the size. All of that happens before the actor named Stuck appears. The building code is needed, but it answers the question of how a platform refuses, while the test is about what a refusal does to the platform and its passenger.

The cause is simply that the tests have no place of their own for such steps. MoveTest is only an alias of WorldTest, so anything specific to moves has to be written out in each test body. I turn the alias into a class derived from WorldTest with three protected helpers. The name MoveTest stays, so the TEST_F lines and the test names remain the same, and the set-up that comes from WorldTest still runs because the class overrides nothing.

SpawnRider covers the first repetition. It takes the platform, a location and a height, spawns the mover with radius 10, bases it on the platform and returns it. The radius is fixed because all three passengers use 10.0f, whereas the height differs: 40.0f for Rider and Boned, 20.0f for Stuck. The height has no default, so each test still shows how tall its passenger is. This matters for Stuck, whose overlap with the crusher is the point of the set-up.

MovePlatform covers the second. It takes the actor, the delta and a rotation that defaults to FRotator(), keeps an FMoveHit of its own and hands back the answer of MoveActorSwept. I return the answer and do not check it inside the helper, because one test needs EXPECT_FALSE where the other calls need EXPECT_TRUE. It also means that a failed check is still reported at the line of the test that made the move.

SpawnCrusher takes over the class building, the spawn, the second write of the location and the Configure call with 60.0f and 20.0f. It has a single caller, so it removes no repetition; I move it because it simplifies the test that calls it. The location is now given once, where the present test writes FVector(500, 500, 100) both in the Spawn call and in the assignment after it. I keep that assignment in the helper, since dropping it would rest on how Spawn places an actor, and this work has no reason to touch that.

I considered giving the fixture a shared Hit member and routing the swept moves of the other tests through the same helper. Those tests probably do want the record, for the actor that was hit or the time of the hit, and a member hidden in the fixture would make it less obvious which move filled it. A local record next to the checks that read it is the better form there. So the helper is limited to platform moves, where the record is of no interest, and its comment says so.

Two small differences in sequence deserve a thought. In AttachedActorsAreCarried, Rider is now based on Platform before Boned is spawned, where today both are spawned first. They stand at X 550 and X 450 with radius 10, so they are well apart, and Rider is still attached before Boned. The assertion that Platform has two attached actors stays directly after. The bone name is also still set on Boned after its SetBase call, as it is now.

The other difference is that each platform move gets a fresh FMoveHit, while today the later calls reuse the record of the earlier ones. The record is an output of the move, and the first move of each test already runs with a fresh one, so I expect no effect. The turn-only calls with a zero delta are the ones to look at if I am wrong, and their return values remain checked.

Working through the values confirms that the scenarios are the same. Rider starts at (550, 500, 150), and the platform moves by FVector(100, 0, 0). Today the call spells out FRotator() and Hit; afterwards MovePlatform supplies both, and the check still expects (650, 500, 150). For the crusher, the refused move still passes the delta (100, 0, 0) and the rotation FRotator(0, 400, 0), must still answer false, and must still leave Platform at (500, 500, 100).

No new test is called for, because what these tests pin down is the behaviour of the level and that does not change. What I have to make sure of is that every existing check survives with its number and tolerance intact, including the 3-unit turn, the quarter turn by 16384 + 3 and the final carry to X 620. The helpers call only what the tests call already, so no include has to be added.

@@ -12,7 +12,44 @@
 
 namespace
 {
-using MoveTest = WorldTest;
+// The world fixture with platforms and the actors they carry.
+class MoveTest : public WorldTest
+{
+protected:
+    // A platform whose script refuses to push into what it carries.
+    AActor* SpawnCrusher(const FVector& Location)
+    {
+        UClass* Crusher = MakeActorClass(u"Crusher", {},
+                                         [](ScriptAsm::FScriptClassBuilder& B)
+                                         {
+                                             ScriptAsm::FScriptFunctionBuilder& F = B.Function(u"EncroachingOn", 0);
+                                             F.Param<UObjectProperty>(u"Other")->ObjectClass = AActor::StaticClass();
+                                             F.Return<UBoolProperty>();
+                                             ScriptAsm::FScriptAssembler Code;
+                                             Code.Return().True();
+                                             F.Code(Code);
+                                         });
+        AActor* Platform = Spawn(Crusher, nullptr, Location);
+        Platform->msPosition.Location = Location;
+        Configure(Platform, 60.0f, 20.0f);
+        return Platform;
+    }
+
+    // A slim mover based on the platform.
+    AActor* SpawnRider(AActor* Platform, const FVector& Location, float Height)
+    {
+        AActor* Rider = SpawnMover(Location, 10.0f, Height);
+        Rider->SetBase(Platform, FVector(0, 0, 1), 1);
+        return Rider;
+    }
+
+    // A swept move for the tests that look at the actors, not at the hit record.
+    bool MovePlatform(AActor* Platform, const FVector& Delta, const FRotator& Rotation = FRotator())
+    {
+        FMoveHit Hit;
+        return Level->MoveActorSwept(Platform, Delta, Rotation, Hit);
+    }
+};
 
 std::vector<std::u16string> BumpLog(const std::vector<AActor*>& Actors)
 {
@@ -85,23 +122,20 @@
 TEST_F(MoveTest, AttachedActorsAreCarried)
 {
     AActor* Platform = SpawnMover(FVector(500, 500, 100), 60.0f, 10.0f);
-    AActor* Rider = SpawnMover(FVector(550, 500, 150), 10.0f, 40.0f);
-    AActor* Boned = SpawnMover(FVector(450, 500, 150), 10.0f, 40.0f);
-    Rider->SetBase(Platform, FVector(0, 0, 1), 1);
-    Boned->SetBase(Platform, FVector(0, 0, 1), 1);
+    AActor* Rider = SpawnRider(Platform, FVector(550, 500, 150), 40.0f);
+    AActor* Boned = SpawnRider(Platform, FVector(450, 500, 150), 40.0f);
     Boned->AttachmentBone = FName(u"Hand");
     ASSERT_EQ(Platform->AttachedActors.Num(), 2);
 
-    FMoveHit Hit;
-    EXPECT_TRUE(Level->MoveActorSwept(Platform, FVector(100, 0, 0), FRotator(), Hit));
+    EXPECT_TRUE(MovePlatform(Platform, FVector(100, 0, 0)));
     EXPECT_EQ(Rider->msPosition.Location, FVector(650, 500, 150));
     EXPECT_EQ(Boned->msPosition.Location, FVector(450, 500, 150)); // bones are not carried here
 
     // A turn by 3 units moves no child (angles are compared without their two lowest bits).
-    EXPECT_TRUE(Level->MoveActorSwept(Platform, FVector(), FRotator(0, 3, 0), Hit));
+    EXPECT_TRUE(MovePlatform(Platform, FVector(), FRotator(0, 3, 0)));
     EXPECT_EQ(Rider->msPosition.Location, FVector(650, 500, 150));
     // A quarter turn swings the rider round the platform.
-    EXPECT_TRUE(Level->MoveActorSwept(Platform, FVector(), FRotator(0, 16384 + 3, 0), Hit));
+    EXPECT_TRUE(MovePlatform(Platform, FVector(), FRotator(0, 16384 + 3, 0)));
     EXPECT_NEAR(Rider->msPosition.Location.X, 600.0f, 0.5f);
     EXPECT_NEAR(Rider->msPosition.Location.Y, 550.0f, 0.5f);
     EXPECT_EQ(Rider->msPosition.Rotation.Yaw, 16384);
@@ -115,24 +149,9 @@
 
 TEST_F(MoveTest, ARefusedEncroachmentUndoesTheMove)
 {
-    // A crusher whose script refuses to push into what it carries.
-    UClass* Crusher = MakeActorClass(u"Crusher", {},
-                                     [](ScriptAsm::FScriptClassBuilder& B)
-                                     {
-                                         ScriptAsm::FScriptFunctionBuilder& F = B.Function(u"EncroachingOn", 0);
-                                         F.Param<UObjectProperty>(u"Other")->ObjectClass = AActor::StaticClass();
-                                         F.Return<UBoolProperty>();
-                                         ScriptAsm::FScriptAssembler Code;
-                                         Code.Return().True();
-                                         F.Code(Code);
-                                     });
-    AActor* Platform = Spawn(Crusher, nullptr, FVector(500, 500, 100));
-    Platform->msPosition.Location = FVector(500, 500, 100);
-    Configure(Platform, 60.0f, 20.0f);
-    AActor* Stuck = SpawnMover(FVector(520, 500, 130), 10.0f, 20.0f); // overlaps the crusher
-    Stuck->SetBase(Platform, FVector(0, 0, 1), 1);
-    FMoveHit Hit;
-    EXPECT_FALSE(Level->MoveActorSwept(Platform, FVector(100, 0, 0), FRotator(0, 400, 0), Hit));
+    AActor* Platform = SpawnCrusher(FVector(500, 500, 100));
+    AActor* Stuck = SpawnRider(Platform, FVector(520, 500, 130), 20.0f); // overlaps the crusher
+    EXPECT_FALSE(MovePlatform(Platform, FVector(100, 0, 0), FRotator(0, 400, 0)));
     EXPECT_EQ(Platform->msPosition.Location, FVector(500, 500, 100));
     EXPECT_EQ(Platform->msPosition.Rotation, FRotator());
     // Back by the parent's delta (the small swing of the turn is not undone).
@@ -140,7 +159,7 @@
     // Without the overlap the crusher moves and carries it.
     Stuck->msPosition.Location = FVector(520, 500, 141);
     Stuck->msPosition.RelativeLocation = FVector(20, 0, 41);
-    EXPECT_TRUE(Level->MoveActorSwept(Platform, FVector(100, 0, 0), FRotator(), Hit));
+    EXPECT_TRUE(MovePlatform(Platform, FVector(100, 0, 0)));
     EXPECT_NEAR(Stuck->msPosition.Location.X, 620.0f, 0.01f);
 }
 
